Splines and NURBS curves from closed chains are meant to stay within the chordal tolerance, but they can leave it. Spline steps are sized for the whole curve and never checked against it. A NURBS step is judged by its midpoint alone, against the endless line through the chord, so an S-bend or a doubled-back stretch can pass as flat. A NURBS curve collapsed to a point is also cut down to the depth limit. Please check both kinds of curve against their actual chords, and keep a spline's chord count bounded, because toolpath boundaries rely on these polylines.

The generator promises polylines within a chordal tolerance, and for curves that promise rests on two pieces of code. addSpline derives a step count from the maximum curvature and the length, then evaluates the spline at equal parameter steps. The other piece is subdivide, which looks at the middle of a NURBS step and either accepts the chord or halves the step. Both have cases where the accepted chord is further from the curve than tolerance_ allows.

In addSpline, the value h is the chord whose sagitta equals the tolerance at the given curvature, and the length divided by h gives the number of steps. That is sound if every step covers the same arc length. The loop, however, divides the parameter range evenly, and nothing here makes the parameter proportional to arc length. Where the curve runs fast in its parameter, a step covers more length than h, and the loop never checks the result.

The example in the present comment shows the size of the error. Curvature 0.1, tolerance 0.01 and length 10 give 12 chords. Suppose the length covered grows with the square of the parameter. The last step then covers 23/144 of the curve, about 1.597, and its sagitta is about 1.597 squared times 0.1 divided by 8, or 0.032. That is three times the tolerance, and the present code emits this chord as it stands.

The test in subdivide has two weaknesses of its own. It evaluates only the midpoint, so a step whose curve crosses the chord in the middle passes at once. Take a chord of 10 with the curve 0.03 above it at one quarter and 0.03 below it at three quarters, and a tolerance of 0.01. The cross product at the midpoint is zero, the step is accepted, and the polyline misses the curve by 0.03.

The second weakness is that the cross product measures the distance to the infinite line through p and q. If p is at x = 0, q at x = 1 and the midpoint at x = 5, all on one line, the cross product is again zero and the step counts as flat. The curve has gone 4 units past the end of the chord and come back, and that excursion is lost. Collinear control points can produce such a curve, so the case is legitimate input.

The same formula fails the other way when p and q coincide. The chord length is zero, so the left side of the comparison is zero and can never be greater than the right side. The existing comment says so: the step is halved down to the depth limit. For a curve collapsed to a single point, each initial step therefore becomes 4,096 chords between identical points, although there is nothing to approximate.

The last two of the three subdivide cases go away if the distance is taken to the chord as a segment. I project the point onto the chord with a dot product. If the projection falls at or before p, or at or past q, the distance to that end decides. Otherwise the cross product comparison applies, with the same squares as now, so it still needs neither a root nor a division. A chord of zero length lands in the first branch and becomes a plain distance to p.

I keep the comparison strict. A point exactly at the tolerance still causes a split, as it does today, and a NaN coordinate fails every branch and splits as it does now. For a midpoint that projects between the ends, the verdict on that point does not change. An evenly curved NURBS step should therefore keep its points, because the quarter points of an arc are closer to the chord than its middle is.

For the S-shaped step I add the two quarter points to the test. The midpoint is tried first, and the quarters are evaluated only when it passes, because every getPosition call goes to the host. A step that must be split anyway costs no more than before, while an accepted step costs three evaluations instead of one. In the 0.03 example, the first quarter now forces a split at the middle. If the bend is a sine wave, each half is split once more and then accepted, which gives 3 interior points where there are none today.

Three samples are still samples, and a curve can cross its chord at all of them. That is why the minimum of ten steps in addNurbs stays, and only its explanation has to change, since it speaks of the midpoint alone. I could sample more densely, but every extra sample is another host call on every flat step, and the initial division already makes such a curve unlikely within one step.

For splines I considered dropping the curvature estimate and starting from ten steps, as addNurbs does. The estimate is a good first division, though, and on an evenly parametrised curve it is already sufficient, so discarding it would change polylines that are correct today. Instead I keep the count and pass each step through subdivide. In the quadratic example on a circular arc, steps 7 to 12 exceed the tolerance and are halved once, which gives 18 chords. The halves of the last step have sagittas of about 0.008.

Combining the two mechanisms creates a risk that has to be handled. With a tolerance of zero, the spline count goes to its cap of 1,000,001 steps, and halving each of them 12 times would produce billions of points. I therefore choose the starting depth from the step count, so that all steps together cannot exceed MAXIMUM_STEPS + 1 chords. With 12 steps the full depth is available, as 12 times 4,096 is 49,152. From 245 steps on, one halving is given up, and at the cap none remain.

This also calls for checking the depth before evaluating anything in subdivide. At present the midpoint is fetched even when the depth limit is going to discard it, which would add a million useless host calls to a spline at the cap. The signature of subdivide stays as the class declares it, since the starting depth fits its existing depth parameter. The spline loop now also emits the end point, so it returns early, and the line after the block keeps serving a spline that has no steps to compute.

Tests should pin an evenly parametrised arc-like spline that keeps its 12 chords, and the quadratic one where every chord stays within tolerance. For NURBS curves, I want an S-bend inside one step, a collinear curve that turns back, and a collapsed curve that yields one point per initial step after its start. A zero-tolerance spline should stay at the cap. The curve cases are worth running reversed as well, because the parameters then descend and the order of the points matters.

@@ -3,7 +3,8 @@
  * traversal calls onChain, then onEntity for each member, then onChainEnd, and the order matters:
  * onChain decides whether members count, the add methods append to the shared points_, and
  * onChainEnd stores the result in polylines_. After the first member, each one appends only what
- * follows its start, since the previous member's end stands for it.
+ * follows its start, since the previous member's end stands for it. Splines and NURBS curves are
+ * first cut into even parameter steps; subdivide then halves each step that strays from its chord.
  */
 #include "qor/mastercam/Boundary3DGenerator.h"
 
@@ -16,6 +17,26 @@
 namespace mastercam {
 
 namespace {
+
+// Whether m is nearer than the tolerance to the chord from p to q, taken as a segment and not as
+// the endless line through it: with p at 0, q at 1 and m at 5 on one axis the distance is 4. A
+// chord of zero length leaves the distance to p.
+bool isNearChord(const Vector3D& m, const Vector3D& p, const Vector3D& q, double squaredTolerance) {
+    Vector3D chord = q - p;
+    double squaredLength = chord.getSquaredLength();
+    // The projection of m on the chord, times the chord length.
+    double along = chord.dot(m - p);
+    if (along <= 0) {
+        return (m - p).getSquaredLength() < squaredTolerance;
+    }
+    if (along >= squaredLength) {
+        return (m - q).getSquaredLength() < squaredTolerance;
+    }
+    // The cross product is the chord length times the distance of m from the chord, so comparing
+    // squares needs neither root nor division. With a chord of 10, a distance of 0.02 and a
+    // tolerance of 0.01, 0.04 is not below 0.01 and m is too far.
+    return chord.cross(p - m).getSquaredLength() < squaredLength * squaredTolerance;
+}
 
 // Number of steps for a span: the whole count that keeps each step within the
 // step length, between 1 and MAXIMUM_STEPS + 1.
@@ -24,6 +45,20 @@
     // span of 3.14 with a step of 0.2 gives 15.7, hence 16 steps.
     double steps = std::ceil(std::min(Boundary3DGenerator::MAXIMUM_STEPS + 1, span / step));
     return std::isfinite(steps) ? std::max(1.0, steps) : Boundary3DGenerator::MAXIMUM_STEPS + 1;
+}
+
+// The depth at which the steps of a curve cut into n enter subdivide, so that all of them together
+// end in at most MAXIMUM_STEPS + 1 chords. 12 steps start at 0, as 12 * 4,096 is only 49,152;
+// 1,000,001 steps start at the depth limit and are not halved at all.
+int initialDepth(int64_t n) {
+    double chords = std::ldexp(static_cast<double>(n), Boundary3DGenerator::MAXIMUM_SUBDIVISION_DEPTH);
+    int depth = 0;
+    while (depth < Boundary3DGenerator::MAXIMUM_SUBDIVISION_DEPTH &&
+           chords > Boundary3DGenerator::MAXIMUM_STEPS + 1) {
+        chords /= 2;
+        ++depth;
+    }
+    return depth;
 }
 
 }  // namespace
@@ -126,22 +161,35 @@
         // The chord whose sagitta on a circle of curvature k is the tolerance.
         double h = std::sqrt(8 * tolerance_ / std::fabs(k));
         // Curvature 0.1, tolerance 0.01 and length 10 give h = 0.894 and 11.18 steps, cut to 11
-        // and raised to 12 chords.
+        // and raised to 12 steps.
         double steps = std::min(MAXIMUM_STEPS, entity.getLength() / h);
         auto n = static_cast<int64_t>(std::isfinite(steps) ? steps : MAXIMUM_STEPS) + 1;
-        for (int64_t i = 1; i < n; ++i) {
+        // The count is enough only where the parameter runs evenly along the curve. Elsewhere some
+        // steps cover more than h, and subdivide halves those.
+        int depth = initialDepth(n);
+        auto dn = static_cast<double>(n);
+        double p = a;
+        Vector3D pointP = entity.getPosition(p);
+        for (int64_t i = 1; i <= n; ++i) {
             auto di = static_cast<double>(i);
-            auto dn = static_cast<double>(n);
-            points_.push_back(entity.getPosition(((dn - di) * a + di * b) / dn));
-        }
+            // The last step ends at b itself, free of rounding.
+            double q = i < n ? ((dn - di) * a + di * b) / dn : b;
+            Vector3D pointQ = entity.getPosition(q);
+            subdivide(pointP, p, pointQ, q, entity, depth);
+            points_.push_back(pointQ);
+            p = q;
+            pointP = pointQ;
+        }
+        return;
     }
     points_.push_back(entity.getPosition(b));
 }
 
 void Boundary3DGenerator::addNurbs(double a, double b, Entity& entity) {
     if (entity.getDegree() >= 2) {
-        // Starting from at least ten steps matters because an S-shaped curve whose midpoint lies
-        // on its chord would otherwise pass for flat at once.
+        // Starting from at least ten steps matters because subdivide judges a step by three points,
+        // and a winding curve that meets its chord at all three would otherwise pass for flat at
+        // once.
         int n = std::max(10, entity.getControlPointCount());
         double s = (b - a) / n;
         double low = std::min(a, b);
@@ -175,18 +223,22 @@
     points_.push_back(entity.getPosition(b));
 }
 
-// Adds only the points strictly between p and q, in order; the caller adds q. The cross product is
-// the chord length times the distance of m from the chord, so comparing squares needs neither root
-// nor division. With a chord of 10, a distance of 0.02 and a tolerance of 0.01, 0.01 is not above
-// 0.04 and the step is split. A chord of zero length never passes the test and is halved down to
-// the depth limit.
+// Adds only the points strictly between p and q, in order; the caller adds q. A step is kept when
+// the curve is near the chord at the middle and at both quarters, and is halved otherwise. The
+// quarters catch an S-shaped step, whose middle lies on the chord. They are evaluated only once the
+// middle has passed, since each position is asked of the host. A step that has collapsed to a point
+// passes at once.
 void Boundary3DGenerator::subdivide(const Vector3D& p, double pt, const Vector3D& q, double qt,
                                     Entity& entity, int depth) {
+    // Tested first, so that a step which may not be halved costs no evaluation.
+    if (depth >= MAXIMUM_SUBDIVISION_DEPTH) {
+        return;
+    }
     double mt = (pt + qt) / 2;
     Vector3D m = entity.getPosition(mt);
-    Vector3D chord = q - p;
-    if (chord.getSquaredLength() * squaredTolerance_ > chord.cross(p - m).getSquaredLength() ||
-        depth >= MAXIMUM_SUBDIVISION_DEPTH) {
+    if (isNearChord(m, p, q, squaredTolerance_) &&
+        isNearChord(entity.getPosition((pt + mt) / 2), p, q, squaredTolerance_) &&
+        isNearChord(entity.getPosition((mt + qt) / 2), p, q, squaredTolerance_)) {
         return;
     }
     subdivide(p, pt, m, mt, entity, depth + 1);
